The tests for an empty root table and for the HPET handed to the kernel reach their tables through a single firmware arrangement, a revision 2 pointer with both an XSDT and an RSDT. The HPET also always sits at 0xfed00000, so a loader that assumed that address would pass. We want table lookup, the empty root, and a present or missing HPET checked for each usual arrangement: both root tables, only an XSDT, only an RSDT at revision 0 or 2, and an RSDT beside an unusable XSDT. An HPET at another base should be checked too.

The fixture builds its tables through two small helpers, `Hpet()` and `Facp()`, and the tests list them with `fTables.OfferTables()`. That call writes a revision 2 root pointer leading to an XSDT and also to an RSDT. `EmptyRootTableFindsNothing` and `HpetIsRecordedForTheKernel` both use it, so both exercise exactly one arrangement of root pointer and root table.

That matters because the two root tables differ in layout. RSDT entries are 32 bits wide and XSDT entries are 64 bits wide, so code that walks the entries has to choose a width, and code that counts them has to divide by the right one. When both tables are present and sound, a mistake on the RSDT side probably does not show at all, because the XSDT answers first.

The second gap is in `Hpet()`. It always passes 0xfed00000 to `AcpiTables::HpetBody()`, and the address translated in `HpetIsRecordedForTheKernel` is 0xfed00010, which lies in the same place. That base is the customary HPET address. A loader that ignored the table body and wrote the customary constant would satisfy a test built on that value, although the address is supposed to come from the table.

I want the arrangement to be an option of the fixture rather than something each test builds by hand. `AcpiTables` already offers the pieces: `AddRoot()` chooses between RSDT and XSDT, `AddRootPointer()` takes the revision and both addresses, and `Offer()` puts the pointer into the configuration table. A helper, `OfferRoot()`, combines them according to a `RootKind` and returns the address of the pointer, so a test can compare it with `gKernelArgs.acpi_root`.

There are five kinds. `kXsdtAndRsdt` simply forwards to `OfferTables()`, which keeps the arrangement the two tests use today as one of the cases. `kXsdtOnly` passes 0 as the RSDT address. `kRsdtRevisionZero` and `kRsdtRevisionTwo` pass 0 as the XSDT address and differ only in the revision. `kRsdtBehindWrongXsdt` gives a sound RSDT and an XSDT address that leads to a header-only `FACP` table.

One alternative is a loop over the kinds inside each test body. The configuration table and the loader state would then have to be reset between passes, and `acpi_init()` does its work only once per run of the loader. A value-parameterized suite avoids that: googletest builds a new fixture for each case, and therefore a new `TestEnvironment`, and a failure carries the name of its kind. `AcpiRootTest` therefore derives from `AcpiTest` and from `WithParamInterface<RootKind>`, and `RootKindName()` supplies readable suffixes such as `RsdtRevisionZero`.

For lookup I add a test with three tables, `FACP`, `HPET` and `SSDT`, in that order. With three entries it covers the first, a middle and the last position. If an RSDT were read with 64-bit entries, the first two 32-bit addresses would run together into one number and none of the three lookups could return its expected address. `APIC` is not listed, so asking for it must give `nullptr`.

The same test also checks which root table the loader settled on, through the serial log. Address checks alone cannot tell for `kXsdtAndRsdt`, because both root tables list the same tables. I expect "acpi: found valid XSDT at " for the two kinds that have a usable XSDT and "acpi: found valid RSDT at " for the other three. I only require the expected message and do not forbid the other one, since the absence of a log line is not something the loader promises.

The kind I look at most carefully is `kRsdtBehindWrongXsdt`. The loader has to reject the XSDT because of its signature and then turn to the RSDT of the same pointer, not drop the pointer. The test therefore also expects "acpi: invalid extended system description table\n" in the log. I choose a wrong signature and not a broken checksum on purpose: whether a checksum failure in the XSDT also leads to the RSDT is a separate question that would have to be checked in the loader first.

For the empty root, the conversion is small. Today `fTables.OfferTables({})` discards the returned address and the test can only say that `acpi_root` is not 0. With `OfferRoot(GetParam(), {})` the test keeps the address and also requires `acpi_root` to equal it, while the existing check against 0 stays. The expectation about the log text then applies to the RSDT kinds as well. Since the loader already uses that wording when an XSDT is present, it is probably not tied to one kind of root table.

For the HPET, the existing test body is kept and only its source of tables changes, so its checks run for all five kinds. Next to it I add the opposite case: a valid root that lists only `FACP`. There `acpi_root` must be set, while `hpet_physical` and `hpet_virtual` must both be 0. This differs from a machine without any ACPI tables, because here the search runs over a real entry and comes back without a match.

The address gap is closed by giving `Hpet()` a `base` parameter whose default is 0xfed00000, so calls without an argument write the same table as before. A separate test passes 0xfed02000. Under the present helper the body always holds 0xfed00000, and a loader with that constant built in goes unnoticed. With the new test the same loader would record 0xfed00000 where 0xfed02000 is expected, and fail. One arrangement is enough here, because the base lies in the HPET body and does not depend on the root.

As a concrete case for the root option, take a revision 0 pointer with the tables `FACP` and `HPET`. The HPET test as it stands cannot express that, since `OfferTables()` always writes revision 2 and an XSDT. With `OfferRoot()`, the RSDT holds two 32-bit addresses, `acpi_init()` has to accept the pointer, and `hpet_init()` has to find the second entry and record 0xfed00000.

The work stays within the tests, because everything they call is already declared by the included headers. What the suite relies on is that `hpet_init()` finds its table through the same lookup for every root, which is probably so and which the HPET cases now verify. The two converted tests move from the `AcpiTest` suite to `AcpiRootTest`, so anyone who selects them by their full name has to use the new suite name.

@@ -12,6 +12,17 @@
 #include "test_environment.h"
 
 namespace {
+
+// How the firmware leads to its tables: through which root table, and from a root pointer of which
+// revision.
+enum class RootKind {
+	kXsdtAndRsdt,
+	kXsdtOnly,
+	kRsdtRevisionZero,
+	kRsdtRevisionTwo,
+	// The XSDT address leads to a table of another signature, so only the RSDT is usable.
+	kRsdtBehindWrongXsdt
+};
 
 // Serial output is the tests' view of what the loader decided: it is switched on before each test
 // body and searched through Logged(). The destructor body runs before the members are destroyed,
@@ -43,10 +54,39 @@
 	bool Logged(const std::string& text) { return Log().find(text)
 		!= std::string::npos; }
 
-	uint64_t Hpet() { return fTables.AddTable("HPET",
-		AcpiTables::HpetBody(0xfed00000)); }
+	uint64_t Hpet(uint64_t base = 0xfed00000) { return fTables.AddTable("HPET",
+		AcpiTables::HpetBody(base)); }
 	uint64_t Facp() { return fTables.AddTable("FACP",
 		std::vector<uint8_t>(80, 0)); }
+
+	// Offers the tables through a root of this kind and returns the root pointer's address.
+	uint64_t OfferRoot(RootKind kind, const std::vector<uint64_t>& tables)
+	{
+		uint64_t pointer = 0;
+		switch (kind) {
+			case RootKind::kXsdtAndRsdt:
+				// This one offers its pointer itself.
+				return fTables.OfferTables(tables);
+			case RootKind::kXsdtOnly:
+				pointer = fTables.AddRootPointer(2, 0,
+					fTables.AddRoot(true, tables));
+				break;
+			case RootKind::kRsdtRevisionZero:
+				pointer = fTables.AddRootPointer(0,
+					fTables.AddRoot(false, tables), 0);
+				break;
+			case RootKind::kRsdtRevisionTwo:
+				pointer = fTables.AddRootPointer(2,
+					fTables.AddRoot(false, tables), 0);
+				break;
+			case RootKind::kRsdtBehindWrongXsdt:
+				pointer = fTables.AddRootPointer(2,
+					fTables.AddRoot(false, tables), fTables.AddTable("FACP", {}));
+				break;
+		}
+		fTables.Offer(pointer);
+		return pointer;
+	}
 
 	// Must stay declared ahead of fTables, whose constructor takes this environment's firmware;
 	// members are built in declaration order.
@@ -54,7 +94,42 @@
 	AcpiTables		fTables;
 };
 
+// Its tests run once for every RootKind, each time with a fixture of their own.
+class AcpiRootTest : public AcpiTest,
+	public ::testing::WithParamInterface<RootKind> {
+protected:
+	bool UsesXsdt() const
+	{
+		return GetParam() == RootKind::kXsdtAndRsdt
+			|| GetParam() == RootKind::kXsdtOnly;
+	}
+};
+
+std::string RootKindName(const ::testing::TestParamInfo<RootKind>& info)
+{
+	switch (info.param) {
+		case RootKind::kXsdtAndRsdt:
+			return "XsdtAndRsdt";
+		case RootKind::kXsdtOnly:
+			return "XsdtOnly";
+		case RootKind::kRsdtRevisionZero:
+			return "RsdtRevisionZero";
+		case RootKind::kRsdtRevisionTwo:
+			return "RsdtRevisionTwo";
+		case RootKind::kRsdtBehindWrongXsdt:
+			return "RsdtBehindWrongXsdt";
+	}
+	return "Unknown";
+}
+
 }	// namespace
+
+
+INSTANTIATE_TEST_SUITE_P(RootKinds, AcpiRootTest,
+	::testing::Values(RootKind::kXsdtAndRsdt, RootKind::kXsdtOnly,
+		RootKind::kRsdtRevisionZero, RootKind::kRsdtRevisionTwo,
+		RootKind::kRsdtBehindWrongXsdt),
+	RootKindName);
 
 
 TEST_F(AcpiTest, RevisionTwoRootPointerLeadsToTheXsdt)
@@ -115,6 +190,31 @@
 		firmware.SystemTable()->NumberOfTableEntries = 0;
 		fEnvironment.Restart();
 	}
+}
+
+
+// Three entries, so that a table is looked up in the first, a middle and the
+// last position of the root table.
+TEST_P(AcpiRootTest, ListedTablesAreFoundInEveryPosition)
+{
+	uint64_t facp = Facp();
+	uint64_t hpet = Hpet();
+	uint64_t ssdt = fTables.AddTable("SSDT", std::vector<uint8_t>(16, 0));
+	uint64_t pointer = OfferRoot(GetParam(), { facp, hpet, ssdt });
+
+	acpi_init();
+	EXPECT_EQ(gKernelArgs.acpi_root, pointer);
+	EXPECT_TRUE(Logged(UsesXsdt() ? "acpi: found valid XSDT at "
+		: "acpi: found valid RSDT at ")) << Log();
+	if (GetParam() == RootKind::kRsdtBehindWrongXsdt) {
+		EXPECT_TRUE(Logged(
+			"acpi: invalid extended system description table\n")) << Log();
+	}
+
+	EXPECT_EQ((uint64_t)(uintptr_t)acpi_find_table("FACP"), facp);
+	EXPECT_EQ((uint64_t)(uintptr_t)acpi_find_table("HPET"), hpet);
+	EXPECT_EQ((uint64_t)(uintptr_t)acpi_find_table("SSDT"), ssdt);
+	EXPECT_EQ(acpi_find_table("APIC"), nullptr);
 }
 
 
@@ -162,13 +262,14 @@
 }
 
 
-TEST_F(AcpiTest, EmptyRootTableFindsNothing)
-{
-	fTables.OfferTables({});
+TEST_P(AcpiRootTest, EmptyRootTableFindsNothing)
+{
+	uint64_t pointer = OfferRoot(GetParam(), {});
 	acpi_init();
 	// A root without entries is still a valid root; it is the lookup that reports the emptiness
 	// and returns null.
 	EXPECT_NE(gKernelArgs.acpi_root, 0u);
+	EXPECT_EQ(gKernelArgs.acpi_root, pointer);
 	EXPECT_EQ(acpi_find_table("APIC"), nullptr);
 	EXPECT_TRUE(Logged("acpi: root system description table is empty\n"));
 }
@@ -185,9 +286,21 @@
 }
 
 
-TEST_F(AcpiTest, HpetIsRecordedForTheKernel)
-{
-	fTables.OfferTables({ Facp(), Hpet() });
+// The root is sound here, and the search runs over an entry without a match.
+TEST_P(AcpiRootTest, RootWithoutHpetRecordsNone)
+{
+	uint64_t pointer = OfferRoot(GetParam(), { Facp() });
+	acpi_init();
+	hpet_init();
+	EXPECT_EQ(gKernelArgs.acpi_root, pointer);
+	EXPECT_EQ(gKernelArgs.hpet_physical, 0u);
+	EXPECT_EQ(gKernelArgs.hpet_virtual.Get(), 0u);
+}
+
+
+TEST_P(AcpiRootTest, HpetIsRecordedForTheKernel)
+{
+	OfferRoot(GetParam(), { Facp(), Hpet() });
 	// Has to precede hpet_init(), which finds its table through the root recorded here.
 	acpi_init();
 	hpet_init();
@@ -201,3 +314,15 @@
 		(void*)(uintptr_t)0xfed00010, &kernelAddress), V_OK);
 	EXPECT_NE(kernelAddress, 0u);
 }
+
+
+// 0xfed00000 is the customary base; another one shows that the address is
+// taken from the table and not assumed.
+TEST_F(AcpiTest, HpetAddressComesFromItsTable)
+{
+	fTables.OfferTables({ Facp(), Hpet(0xfed02000) });
+	acpi_init();
+	hpet_init();
+	EXPECT_EQ(gKernelArgs.hpet_physical, 0xfed02000u);
+	EXPECT_EQ(gKernelArgs.hpet_virtual.Get(), 0xfed02000u);
+}
